When a transferred file does not match what was sent, the benchmark's error only says that it "did not arrive intact", plus whatever the client printed. That does not tell a missing file from a truncated or a corrupted one, and the scratch folder is normally gone afterwards.

The error should also say how much of the file is there and, where the contents differ, where the first wrong byte is. The stderr line about a file that was completed late should likewise say how much was there when the client ended. Existing wording should stay recognisable, and the benchmark process must stay small.

Verify throws a BenchError when ArrivedIntact returns false. The text is made of the caller's `what`, the arrived file's name, the words "did not arrive intact" and, if the client wrote anything, its output in parentheses. The comment beside the throw explains why the output is there: tftp-hpa exits 0 even when the server refused. So the output is the only clue in the message, and a client that prints nothing leaves no clue at all.

ArrivedIntact answers with a bool, and that bool covers several very different failures. The file may not exist, it may stop early, it may be longer than it should be, or it may have the right length with wrong bytes inside. A missing file suggests a refusal or a wrong path, a short one suggests a lost tail or a server that never closed the file, and wrong bytes suggest a block written in the wrong place. These lead to different investigations, yet today they read the same.

Looking at the file afterwards is not a dependable way out. The test kit's temporary folder is removed with all it holds when its object goes, unless it is explicitly kept. The moment at which Verify throws is therefore the right time to describe the file, while both paths are still at hand.

The late-arrival line on stderr has the same gap in a milder form. It says that a file was incomplete when the client ended and how many milliseconds later it was complete, but not how much was missing. A file that lacks its last buffer and a file that has not been created yet are both just "incomplete".

I want two pieces of information: the size compared with the expected size, and the offset of the first wrong byte. I keep them in separate helpers because they cost very different amounts. Amount only asks the file system for two sizes. FirstDifference has to read both files up to the point where they part. Difference joins the two for the error.

That split matters for the late-arrival line. ArrivedIntact is measuring how late the file is, so I do not want to read a large file once more before the first poll. There I use Amount alone, and I call it right after `start` is taken, so the small time it needs is still counted in the reported delay. The `while` condition and the limit check stay as they are, so what counts as intact does not change.

PayloadFiles::SameContents cannot supply the offset, because it returns only a bool and its declaration belongs to the test kit. Loading both files into strings would be the shortest code, but the benchmark must keep its own memory small: on Linux a child's ru_maxrss also covers its resident set before exec, so a large parent would distort later measurements. FirstDifference therefore reads through two arrays of CompareChunk bytes, which is 16384 each, and stops at the first mismatch.

The helpers use the std::error_code form of file_size, because a missing file is an expected case here. The throwing form would replace the BenchError with a filesystem_error and lose both the name of the transfer and the client's output. When the arrived file has no size to report, Amount returns the system's own message, which for an absent file is "No such file or directory" on Linux. If the expected file is the one that cannot be measured, the text starts with "expected file:", so that the two cases are not confused.

Take an expected file of 4096 bytes of which only the first 1024 arrived, with `what` being "get", a file called out.bin and a silent client. Today the error reads "get: out.bin did not arrive intact". With the new text it reads "get: out.bin did not arrive intact: 1024 of 4096 bytes". No offset follows, because the 1024 bytes that are there are all correct. If the client had printed "refused", the parenthesis would stay where it is and the size would come after it.

Now take two files of 40000 bytes that differ only at offset 20000. Today the message is again just "did not arrive intact". With the new code, the first pass compares 16384 equal bytes and moves `offset` to 16384. The second pass finds the mismatch at index 3616, and the sum is 20000. The error then ends in "40000 of 40000 bytes, first wrong byte at offset 20000".

Several boundaries need care in the reading loop. Only the smaller of the two gcount values is compared, so stale buffer contents after a short read never count as a difference. A file whose length is an exact multiple of 16384 leads to one more pass with nothing to compare, after which the stream state ends the loop. A file that does not exist gives no offset, and Amount has already said why. An arrival longer than expected shows up as, for example, "5000 of 4096 bytes".

There is one race I accept. The server may complete the file after ArrivedIntact has given up and before Difference looks at it, and then the error names the full size and no wrong byte. That is still accurate, since it means the content came too late, and I note it in a comment so that nobody takes it for a fault. The sizes in the late-arrival line can likewise already be complete if the last write lands right after the first comparison.

Appending the description at the end keeps the existing message as an unchanged prefix, so anything that looks for "did not arrive intact", with or without the parenthesis, still finds it. The stderr line does change in the middle, where the amount goes into parentheses after "when the client ended". The command-line, serving and general benchmarks get the longer error through RunAndVerify. The fast benchmark calls ArrivedIntact itself, so it gets the fuller stderr line, while its own failure text is not affected.

A test should call Verify with small files and check the message for a missing file, a correct but short file, and a file of equal length with one wrong byte. One wrong byte should lie beyond offset 16384, to pin down the sum across chunks, and one case should have client output, to pin down the order of the parts. Each failing case sits out the five seconds of SettleLimit, so I would keep their number low. A late file is harder to test reliably, because it needs a second thread that completes it during the wait.

@@ -3,15 +3,21 @@
  * limit given at construction, and turns an overrun or a failed exit into a BenchError carrying
  * the child's trimmed output. RunAndVerify builds on RunSideBySide: once the clients have ended,
  * each expected/arrived pair is compared, with a short polling wait for files that are still
- * short, and the arrived file is deleted. Together folds the results of one side-by-side run into
- * a single Sample.
+ * short, and the arrived file is deleted. The error for an arrival that stays wrong says how much
+ * of the file is there and where its first wrong byte is. Together folds the results of one
+ * side-by-side run into a single Sample.
  */
 #include "bench/ClientRuns.h"
 
 #include "bench/Kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,62 @@
 // about 5000 checks before the arrival counts as not intact.
 constexpr std::chrono::seconds SettleLimit{5};
 constexpr std::chrono::milliseconds SettlePoll{1};
+// Bytes read at a time from each file when looking for the first wrong one: few, since a process
+// that measures its children must stay small itself (see ChildProcess).
+constexpr std::streamsize CompareChunk = 16 * 1024;
+
+// How much of the expected file is there, e.g. "1024 of 4096 bytes", or the system's reason when a
+// size cannot be had, e.g. "No such file or directory". Only the sizes are looked at, so this is
+// cheap for a file of any length.
+std::string Amount(const std::filesystem::path& expected, const std::filesystem::path& arrived)
+{
+    std::error_code error;
+    const std::uintmax_t have = std::filesystem::file_size(arrived, error);
+    if (error) {
+        return error.message();
+    }
+    const std::uintmax_t want = std::filesystem::file_size(expected, error);
+    if (error) {
+        return "expected file: " + error.message();
+    }
+    return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// The offset of the first byte that differs, as far as both files reach; none when one file is
+// only the beginning of the other, or when either cannot be read.
+std::optional<std::uintmax_t> FirstDifference(const std::filesystem::path& expected,
+                                              const std::filesystem::path& arrived)
+{
+    std::ifstream want(expected, std::ios::binary);
+    std::ifstream have(arrived, std::ios::binary);
+    std::array<char, CompareChunk> wantBytes{};
+    std::array<char, CompareChunk> haveBytes{};
+    std::uintmax_t offset = 0;
+    while (want && have) {
+        want.read(wantBytes.data(), CompareChunk);
+        have.read(haveBytes.data(), CompareChunk);
+        // The last read of a file may be short: only what both reads gave is compared.
+        const std::streamsize common = std::min(want.gcount(), have.gcount());
+        const auto end = wantBytes.begin() + common;
+        const auto wrong = std::mismatch(wantBytes.begin(), end, haveBytes.begin()).first;
+        if (wrong != end) {
+            return offset + static_cast<std::uintmax_t>(wrong - wantBytes.begin());
+        }
+        offset += static_cast<std::uintmax_t>(common);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an arrival, e.g. "4096 of 4096 bytes, first wrong byte at offset 512". The
+// full size without an offset means that the file was completed only after the wait had ended.
+std::string Difference(const std::filesystem::path& expected, const std::filesystem::path& arrived)
+{
+    std::string text = Amount(expected, arrived);
+    if (const std::optional<std::uintmax_t> wrong = FirstDifference(expected, arrived)) {
+        text += ", first wrong byte at offset " + std::to_string(*wrong);
+    }
+    return text;
+}
 }  // namespace
 
 ClientRuns::ClientRuns(std::filesystem::path logs, std::chrono::seconds timeLimit)
@@ -121,6 +183,8 @@
     }
     // The wait is told, since a client sees the same.
     const auto start = std::chrono::steady_clock::now();
+    // Taken before the wait, and from the sizes alone, so that the first new look is not held up.
+    const std::string atEnd = Amount(expected, arrived);
     while (!PayloadFiles::SameContents(expected, arrived)) {
         if (std::chrono::steady_clock::now() > start + SettleLimit) {
             return false;
@@ -130,8 +194,8 @@
         std::this_thread::sleep_for(SettlePoll);
     }
     const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "%s was incomplete when the client ended, complete %.1f ms later\n",
-                 arrived.filename().c_str(), late.count());
+    std::fprintf(stderr, "%s was incomplete when the client ended (%s), complete %.1f ms later\n",
+                 arrived.filename().c_str(), atEnd.c_str(), late.count());
     return true;
 }
 
@@ -140,9 +204,11 @@
 {
     // The client's output is appended in parentheses only when it wrote something.
     if (!ArrivedIntact(expected, arrived)) {
-        // tftp-hpa exits 0 even when the server refused: its output says why.
+        // tftp-hpa exits 0 even when the server refused: its output says why. What is wrong with
+        // the file comes last; the file itself is probably gone once the run has ended.
         throw BenchError(what + ": " + arrived.filename().string() + " did not arrive intact" +
-                         (client.output.empty() ? std::string() : " (" + Trimmed(client.output) + ")"));
+                         (client.output.empty() ? std::string() : " (" + Trimmed(client.output) + ")") +
+                         ": " + Difference(expected, arrived));
     }
 }
 
